The end-to-end test of the arrester program picks its starting point from what is built. With the main menu present it goes through the menu, and starting `rozedo` on its own goes untested. Without the menu it runs `rozedo` directly, yet still passes under a name that claims the main menu. We want both ways in covered separately, with the same screens, golden report, exit status and restored terminal expected from each. The direct start should be tested in every build. The menu start should show as skipped, not passed, when the menu is not built.

The test `OnePassPrintedFromTheMainMenu` decides at run time what it tests. It sets `from_menu` to whether `rezirir` exists under `KZ_BIN_DIR`, writes a shell wrapper that runs either `rezirir` or `rozedo`, and presses "A" on the menu only in the first case. After that, the answers and checks are the same for both. So one test holds two scenarios, and each build runs exactly one of them.

Two concrete builds show the problem. If the directory holds both `rezirir` and `rozedo`, `from_menu` is true, the wrapper runs `rezirir`, and this test does not start `rozedo` as the first program. A fault that appears only on a direct start would go unnoticed here. If the directory holds only `rozedo`, `from_menu` is false, the wait for "PARTARRAYOS" and the "A" key are bypassed, and the run is still reported as a pass of `OnePassPrintedFromTheMainMenu`. In that build the name states something that did not happen.

The fix is to make the starting point a property of the test instead of the build directory. I keep the existing test name for the menu route, because a filter may rely on it, and add `OnePassPrintedStartedDirectly` for the other route. With both programs built, the first test runs `rezirir` and the second runs `rozedo`. With only `rozedo` built, the first is skipped with a message and the second still makes the whole pass. No check is lost in that build, since the direct run it used to make under the menu name now has a test of its own.

To avoid two copies of a long conversation, I move the common work into three functions. `start` writes the wrapper and opens the session for a given program. `answer_one_pass` goes from the title screen to the results screen and leaves it with a space. `print_and_end` waits for the closing question, answers "3" and checks the outcome. The difference between the tests is then visible in their bodies: the menu test has the existence check, the wait for "PARTARRAYOS" and the "A" key, and the direct test has none of them.

A value-parameterized test would also share the code, but it would change the name under which the menu case is reported, and it would still need a branch in the body for the menu step. A loop over both programs inside one test is worse, because a fatal failure on the first route would hide the second, and the skip would apply to both. Separate tests give each route its own result, and plain functions are enough to share the steps.

`ASSERT_TRUE` only returns from the function that contains it. Once the pass lives in `answer_one_pass`, a missing screen there would no longer stop the test by itself, and the test would go on to `print_and_end` and wait for a question that is unlikely to come. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first missing screen, as it does today. `print_and_end` is the last statement of each test and needs no such wrapping. The two functions that use `ASSERT_TRUE` return `void`, which the macro requires.

`TmuxSession` has its copy constructor deleted and declares no move constructor, so `start` must construct the session directly in its return statement. The file already uses `std::filesystem`, which means C++17, and there the returned temporary initializes the caller's variable without a copy or a move. Each test declares its `TempDir` before the session, so the session is still destroyed first and the directory goes afterwards. Each test also has its own directory, and with it its own `run.sh` and `impresora.prn`, so one test cannot pass on a report that the other printed.

The skip deserves some care, because the harness deliberately makes a machine without tmux fail and not skip. That rule concerns a missing tool that every end-to-end test needs. A missing `rezirir` is a situation the present test already accepts, so failing on it would break builds that pass today. Skipping keeps them working and says openly that the menu route was not exercised. A missing tmux still fails, because the direct test opens a session in every build.

Both tests should pin down the same end state: "FIN STATUS=0" on the screen, a printer file equal to `report.prn.golden`, the alternate screen left and the cursor visible. These expectations are safe for the direct start, because the present code already applies them to `rozedo` whenever the menu is absent. I do not add cases for the answers "1" and "2" to the closing question, since what they show and print still has to be checked first. The comment at the top describes a single pass whose route depends on the build, so it has to describe the two routes instead.

@@ -1,7 +1,7 @@
 // The arrester program in a real terminal at 80 x 25: one pass with real
-// values, reached from the main menu when it is built, printed with "3";
-// the report must be the same bytes as the golden report and the program
-// must end.
+// values, printed with "3", once started directly and once reached from the
+// main menu (skipped when the menu is not built); each time the report must
+// be the same bytes as the golden report and the program must end.
 #include "console/e2e.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +19,23 @@
 namespace fs = std::filesystem;
 using console::e2e::TmuxSession;
 
-TEST(ArresterEndToEnd, OnePassPrintedFromTheMainMenu) {
-  console::e2e::TempDir dir;
+// Starts `program` of KZ_BIN_DIR in `dir`, printing to `printer`. A shell
+// runs the program and stays, so the exit status and the restored terminal
+// can be read after the program ended.
+TmuxSession start(const std::string& program, const fs::path& dir, const fs::path& printer) {
   const fs::path bin = KZ_BIN_DIR;
-  const fs::path printer = dir.path() / "impresora.prn";
-  const bool from_menu = fs::exists(bin / "rezirir");
-  // A shell runs the program and stays, so the exit status and the restored
-  // terminal can be read after the program ended.
-  const fs::path wrapper = dir.path() / "run.sh";
-  std::ofstream(wrapper) << "#!/bin/sh\n\"" << (bin / (from_menu ? "rezirir" : "rozedo")).string()
+  const fs::path wrapper = dir / "run.sh";
+  std::ofstream(wrapper) << "#!/bin/sh\n\"" << (bin / program).string()
                          << "\"\necho \"FIN STATUS=$?\"\nexec sleep 60\n";
   fs::permissions(wrapper, fs::perms::owner_all);
-  TmuxSession t(wrapper.string(), {{"KZ_HOME", bin.string()}, {"KZ_PRINTER", printer.string()}},
-                dir.path().string());
-  if (from_menu) {
-    ASSERT_TRUE(t.wait_for("PARTARRAYOS")) << t.screen_text();
-    t.send_keys("A");
-  }
+  return TmuxSession(wrapper.string(),
+                     {{"KZ_HOME", bin.string()}, {"KZ_PRINTER", printer.string()}},
+                     dir.string());
+}
 
+// One pass with real values, from the title screen until the results screen
+// is left.
+void answer_one_pass(TmuxSession& t) {
   ASSERT_TRUE(t.wait_for_row(3, "***** CALCULO DE APARTARRAYOS *****")) << t.screen_text();
   auto title = t.colours(3, 22);
   EXPECT_EQ(10, title.fg);
@@ -68,7 +67,11 @@
   EXPECT_EQ(14, result.fg);
   EXPECT_EQ(3, result.bg);
   t.send_keys(" ");
+}
 
+// Answers "3" to the closing question: the golden report is printed, the
+// program ends with status 0 and the terminal is restored.
+void print_and_end(TmuxSession& t, const fs::path& printer) {
   ASSERT_TRUE(t.wait_for_row(14, "1)REPETIR   2)FIN   3)IMPRESION? ")) << t.screen_text();
   t.type_line("3");
   ASSERT_TRUE(t.wait_for("FIN STATUS=0")) << t.screen_text();
@@ -78,4 +81,25 @@
   EXPECT_TRUE(t.cursor_visible());
 }
 
+TEST(ArresterEndToEnd, OnePassPrintedStartedDirectly) {
+  console::e2e::TempDir dir;
+  const fs::path printer = dir.path() / "impresora.prn";
+  TmuxSession t = start("rozedo", dir.path(), printer);
+  ASSERT_NO_FATAL_FAILURE(answer_one_pass(t));
+  print_and_end(t, printer);
+}
+
+TEST(ArresterEndToEnd, OnePassPrintedFromTheMainMenu) {
+  if (!fs::exists(fs::path(KZ_BIN_DIR) / "rezirir")) {
+    GTEST_SKIP() << "the main menu (rezirir) is not built";
+  }
+  console::e2e::TempDir dir;
+  const fs::path printer = dir.path() / "impresora.prn";
+  TmuxSession t = start("rezirir", dir.path(), printer);
+  ASSERT_TRUE(t.wait_for("PARTARRAYOS")) << t.screen_text();
+  t.send_keys("A");
+  ASSERT_NO_FATAL_FAILURE(answer_one_pass(t));
+  print_and_end(t, printer);
+}
+
 }  // namespace
